A backup folder path that goes through a symbolic link and then has ".." after it can end up naming a different folder. The path is checked as the file system sees it, but it is then tidied as plain text, so the backup settings may store or return a folder nobody chose, or one that does not exist. Backups are written and pruned there, so this matters. The tidied path should name the same folder as the path given, both when a folder is saved and when a stored one is renewed. Paths without such a ".." should keep the form they get today, including any links in them.

The problem lies in how a folder path gets its clean form. `resolveBackupFolderPath` asks `info.isDir()` about the bookmark as it is written, and the operating system answers by following symbolic links on the way. After that check, the function returns `QDir::cleanPath(info.absoluteFilePath())`, which removes each ".." together with the name before it, looking only at the text. When the name before ".." is an ordinary folder, both views agree. When it is a symbolic link, they do not, because ".." then means the parent of the link's target.

An example makes this concrete. Suppose `/srv/current` is a link to `/mnt/disk/shop`, the bookmark is `/srv/current/../backups`, and `/mnt/disk/backups` is a folder. `isDir()` says yes, because the system arrives at `/mnt/disk/backups`. The present code then computes `/srv/backups`, sees that it differs from the bookmark and returns it as stale. If `/srv/backups` exists, it is an unrelated folder; if it does not, the resolver has just vouched for a folder that is missing.

`saveBookmark` has the same fault, since it stores the result of the same expression. Its guard refuses a path that is no folder, but the value written to the store is the textual form, which nothing has checked. Choosing a folder by such a path can therefore succeed and still store the wrong one. The export takes its folder from `backupFolder()` and prunes older backups after writing, so a wrong path is more than a display mistake: the files go to, and are pruned in, a place the user did not pick.

The obvious alternative is to use `canonicalFilePath()` everywhere. That always names the right folder, but it replaces every link in the path. Someone who picks `/srv/current/backups` may well do so in order that the link can be pointed elsewhere later, and the comment in the resolver says that links stay as they are. With canonical paths, that bookmark would become `/mnt/disk/shop/backups`, and it would also count as stale merely because it contains a link. I do not want that change of behaviour.

Instead I walk the path name by name in a small helper, `cleanBackupFolderPath`, and build the clean path from the root. Empty names and "." are skipped, and ordinary names are appended. For "..", I look at the path reached so far: if its last name is a symbolic link, I take its canonical path first and then go to the parent; otherwise the textual parent is already correct. So a link is followed only when ".." leaves it, which is the one case where the text gives the wrong answer. In the example, the walk reaches `/srv/current`, follows it to `/mnt/disk/shop`, steps up to `/mnt/disk` and ends at `/mnt/disk/backups`.

One detail is easy to miss: the helper must not start from `absoluteFilePath()`. That function also tidies the text, so the ".." would be gone before the walk could examine it. I start from `filePath()` and put the current directory in front only when the path is relative. The resolver refuses relative bookmarks, but `saveBookmark` turns a relative path into an absolute one today, and that should go on working.

For ordinary input the results stay as they are. `/srv/backups/` still becomes `/srv/backups` and is still marked stale, because it differs from the bookmark. `/srv/backups` comes back unchanged and is not stale. `/srv/current/backups` keeps its link and is not stale either. A ".." at the root stays at the root, since the parent of "/" is "/" itself. A cleaned path holds no "." or "..", so cleaning it a second time returns the same text, and a renewed bookmark is not renewed again at the next read.

The helper relies on the path being an existing folder, because a link whose target is missing has no canonical path. Both places call it after their folder checks, so every link on the way has been followed successfully at that moment. A folder that disappears between the check and the walk remains a race, but the present code has a similar gap between its check and its use of the path. I state the requirement in the helper's comment rather than add a fallback.

The stored value remains an absolute path under the same key, so existing settings need no conversion. A bookmark that was already stored in the wrong textual form cannot be put right, because the original spelling is gone; the user has to pick the folder again. The walk costs one symbolic link check for each "..", plus resolving the link where there is one, which is negligible for a path of this kind.

A test should create a temporary directory with a link to a nested folder, and a target folder beside that nested one. Saving the path through the link and ".." should make `backupFolder()` name the target folder, ideally with a decoy folder at the place where the textual result would point. The same spelling written straight into the settings should resolve to the target and be stored again in its clean form. A third case should save a path through a link without any ".." and expect the link to survive.

@@ -2,8 +2,9 @@
  * Keeps one backup folder for all scopes and, for each scope, a last backup date, a frequency and
  * a backup limit. Missing or unusable values become plain answers: no folder, no date, Manual, or
  * the default limit. The stored folder path goes through a resolver at each read, which may cause
- * it to be saved again in a renewed form. Setting a frequency also restarts or stops the automatic
- * timer, which decides from these same stored values.
+ * it to be saved again in a renewed form. A path is saved without "." and "..", and it still names
+ * the folder that it named as it was given. Setting a frequency also restarts or stops the
+ * automatic timer, which decides from these same stored values.
  */
 #include "Services/Backup/BackupService.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // The settings are read from the user-defaults store at every call, never
 // cached, so a change made anywhere counts at the next read. A value that is
@@ -39,6 +41,35 @@
     bool ok = false;
     const int value = stored.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The folder's absolute path without ".", ".." or a trailing slash. The text
+// alone does not say where ".." leads: after a symbolic link it is the parent
+// of the link's target, not the folder that holds the link. So the path is
+// walked name by name. Only for a path that is a folder: a link to nothing
+// has no canonical path.
+QString cleanBackupFolderPath(const QFileInfo& info)
+{
+    // Not absoluteFilePath(), which cleans the text itself and would drop a ".." before the walk
+    // could see it.
+    const QString path = info.isRelative() ? QDir::currentPath() + u'/' + info.filePath() : info.filePath();
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    QString clean = QStringLiteral("/");
+    for (const QString& name : names) {
+        if (name == QStringLiteral("."))
+            continue;
+        if (name == QStringLiteral("..")) {
+            // Only a link that ".." leaves is followed; every other link keeps its name, so it can
+            // be pointed elsewhere later.
+            const QFileInfo reached(clean);
+            clean = QFileInfo(reached.isSymLink() ? reached.canonicalFilePath() : clean).path();
+            continue;
+        }
+        if (!clean.endsWith(u'/'))
+            clean += u'/';
+        clean += name;
+    }
+    return clean;
 }
 
 // On Linux the bookmark is the folder's absolute path. It still names the
@@ -54,8 +85,9 @@
     if (!info.isDir())
         return Error{QStringLiteral("no folder at \"%1\"").arg(bookmark)};
     // "/srv/backups/" becomes "/srv/backups", which differs from the bookmark and so marks it
-    // stale. cleanPath works on the text alone: symbolic links in the path stay as they are.
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    // stale. The clean path names the very folder that isDir() has just found, and a symbolic link
+    // in it stays as it is unless ".." follows it.
+    const QString clean = cleanBackupFolderPath(info);
     return BackupService::ResolvedBookmark{clean, clean != bookmark};
 }
 
@@ -114,7 +146,9 @@
                    qUtf8Printable(QStringLiteral("no folder at \"%1\"").arg(folder)));
         return;
     }
-    UserDefaults::store().setValue(kBackupFolderKey, QDir::cleanPath(info.absoluteFilePath()));
+    // Cleaned by the same rule as at a read, so the stored path is the folder checked above and is
+    // not stale at the next read.
+    UserDefaults::store().setValue(kBackupFolderKey, cleanBackupFolderPath(info));
     Q_EMIT backupFolderChanged();
 }
 
